The process tests spell out the same steps several times. Each run of the driver repeats the driver program, an argument list, a check that it finished and a check for status 0. Killing a process that will not end, then waiting for it, is also written out twice. State each of these once, so that a test reads as the action it performs and what must follow. A failed run should still say whether the driver did not end by itself or ended with the wrong status, and it should no longer keep the rest of its test from running. Keep the present checks and time limits.

Three runs of the driver are made in these tests, for the actions press, close and press-close, and each takes the same shape. The test calls `runToEnd` with `driver` and a one-element argument list, asserts `finished`, and then expects `exitStatus` to be 0. Only the action differs, yet a reader has to compare the surrounding lines to find that out. The duplication is small per test, but it is most of the body of the test that closes the window.

The second repetition is the clean-up. `runToEnd` calls `kill()` and then `waitForFinished()` when the driver has not finished, and the test of the bundled application does the same when `terminate()` has no effect within 10000 milliseconds. The two calls belong together, because without the wait the `QProcess` object could be destroyed while the process is still being torn down. I therefore put them in one function, `killAndWait`, that takes the `QProcess` by reference.

`runToEnd` is more general than its use. Its `program` parameter receives `driver` in every call, and its `arguments` parameter always holds one string. The bundled application cannot go through it, because that test expects the process to keep running and so handles its own `QProcess`. I replace the function with `runDriver`, which takes the action and names `VELOTRACK_APP_DRIVER` itself. The namespace-scope `driver` constant then has no purpose and goes away. Adding a thin wrapper around `runToEnd` would also shorten the calls, but it would keep two parameters that never vary.

For the repeated pair of checks I use a predicate that returns `testing::AssertionResult`, called `exitedWithZero`. A plain `bool` would be shorter, but a failure would then only say that false was returned, and the difference between a hang and a wrong status would be lost. Another possibility is to fold `finished` and `exitStatus` into a single `std::optional<int>`. That makes the comparison one line, but a crash and a timeout would then look the same in the output. With the assertion result, both fields of `Run` keep their meaning and the message says which one is at fault.

Take a driver that ends with status 1 after press. Today `ASSERT_TRUE(run.finished)` passes and `EXPECT_EQ(run.exitStatus, 0)` fails with 1 against 0. With the predicate, `run.finished` is true and `run.exitStatus` is 1, so the failure text is "ended with status 1 instead of 0". A driver that crashes has -1 stored as its status, because `exitStatus()` is not `QProcess::NormalExit`, and it is reported as status -1. A status of 0 succeeds both before and after.

Now take a driver that hangs on close. `waitForFinished(30000)` returns false, so `finished` is false and the process is killed. Today `ASSERT_TRUE(closed.finished)` ends the test there, and the press-close run never happens. I use `EXPECT_TRUE` with the predicate, so the test records "did not start or did not end by itself in time" and still goes on to press-close. The wording covers both causes, because `finished` is also false when `waitForStarted(20000)` fails.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here, since one call now stands for a fatal check and a non-fatal one. A fatal check would skip the elapsed time and the launch record after a non-zero status, whereas both are examined today in that case. The non-fatal form skips nothing that runs at present. Its price is that a hanging driver makes a failing test slower: the press test goes on to poll for the launch record, and `eventually` gives up only after 20 seconds. I accept that, because it only affects a test that has already failed.

The order inside the window-closing test has to stay. The first run happens before `makeApplication`, and the second one after it, because press-close is meant to close the window during the wait that follows opening the editor. I therefore do not turn the two actions into a loop, which would need a special case for the application between them. The press test keeps its `run` variable, since it still compares `run.elapsed` with 1000 milliseconds, while the other two results are needed only for the predicate and can be passed straight to it.

No new test is needed, because the existing ones exercise all three helpers' normal paths except the kill, which needs a process that refuses to end. What they must continue to pin down is that press, close and press-close each end by themselves with status 0, that press takes at least 1000 milliseconds, and that the editor's launch record appears. The process start, the environment it inherits and the limits of 20000 and 30000 milliseconds are the same as before. `QStringList` is still what `start` receives, built from the single action.

@@ -16,27 +16,43 @@
     std::chrono::milliseconds elapsed{0};
 };
 
-// Runs a program with the test's environment (which names the prepared application folders) and
-// waits for it to end by itself.
-Run runToEnd(const QString& program, const QStringList& arguments) {
+// Kills a process that did not end in time and waits until it is gone.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// Runs the driver with `action` as its one argument and with the test's environment (which names
+// the prepared application folders), and waits for it to end by itself.
+Run runDriver(const QString& action) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto started = std::chrono::steady_clock::now();
-    process.start(program, arguments);
+    process.start(QStringLiteral(VELOTRACK_APP_DRIVER), {action});
     Run run;
     run.finished = process.waitForStarted(20000) && process.waitForFinished(30000);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     if (!run.finished) {
-        process.kill();
-        process.waitForFinished();
+        killAndWait(process);
         return run;
     }
     run.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
-const QString driver = QStringLiteral(VELOTRACK_APP_DRIVER);
+// Whether the driver ended by itself and with status zero; a failure says which of the two does
+// not hold.
+testing::AssertionResult exitedWithZero(const Run& run) {
+    if (!run.finished) {
+        return testing::AssertionFailure() << "did not start or did not end by itself in time";
+    }
+    if (run.exitStatus != 0) {
+        return testing::AssertionFailure()
+               << "ended with status " << run.exitStatus << " instead of 0";
+    }
+    return testing::AssertionSuccess();
+}
 
 class ApplicationProcessTest : public testing::Test {
 protected:
@@ -51,23 +67,18 @@
 
 TEST_F(ApplicationProcessTest, OpensTheEditorAndExitsWithZeroAboutASecondLater) {
     applications_.makeApplication("Final Cut Pro", "com.apple.FinalCut");
-    const auto run = runToEnd(driver, {QStringLiteral("press")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitStatus, 0);
+    const auto run = runDriver(QStringLiteral("press"));
+    EXPECT_TRUE(exitedWithZero(run));
     EXPECT_GE(run.elapsed, std::chrono::milliseconds(1000));
     EXPECT_TRUE(platform::testing::eventually(
         [&] { return applications_.launchRecordOf("Final Cut Pro").has_value(); }));
 }
 
 TEST_F(ApplicationProcessTest, ClosingTheWindowExitsWithZeroEvenDuringTheWait) {
-    const auto closed = runToEnd(driver, {QStringLiteral("close")});
-    ASSERT_TRUE(closed.finished);
-    EXPECT_EQ(closed.exitStatus, 0);
+    EXPECT_TRUE(exitedWithZero(runDriver(QStringLiteral("close"))));
 
     applications_.makeApplication("Final Cut Pro", "com.apple.FinalCut");
-    const auto closedWhileWaiting = runToEnd(driver, {QStringLiteral("press-close")});
-    ASSERT_TRUE(closedWhileWaiting.finished);
-    EXPECT_EQ(closedWhileWaiting.exitStatus, 0);
+    EXPECT_TRUE(exitedWithZero(runDriver(QStringLiteral("press-close"))));
 }
 
 TEST_F(ApplicationProcessTest, TheBundledApplicationStartsAndKeepsRunning) {
@@ -78,7 +89,6 @@
     EXPECT_FALSE(process.waitForFinished(1500)) << "ended with status " << process.exitCode();
     process.terminate();
     if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
+        killAndWait(process);
     }
 }
